Sending the elevated worker's reply can block forever. Only the final wait, after everything has been sent, has a time limit; connecting and writing have none. If the shell is frozen or has stopped reading, the elevated copy stays alive with administrator rights and its exit code never reaches the launcher, which waits for that copy to end.

Please bound the whole exchange. Connecting and sending together should get a generous fixed limit of about half a minute, after which the reply is given up silently and the worker goes on to return its usual exit code. Replies that are delivered today should arrive unchanged, and the wait after sending should keep its present length.

The reply goes out in four steps: connect to the loopback listener, write the token, a line feed and the text, shut down the sending half, then hold the socket open until the shell closes its end. The last step is asynchronous and guarded by a steady_timer set to ELEVATED_REPLY_LINGER. The first two are plain blocking calls, socket.connect and asio::write, and neither has a time limit. The error_code they fill in helps only when the system reports a failure, and a peer that merely stops responding is not a failure.

This matters because of who is waiting. The launcher starts the elevated copy and waits until it has ended, however long that takes. If the copy is stuck in a write because the shell no longer reads, the two can wait for each other: the shell for an exit code, the copy for room in the socket. Even when the shell is simply frozen, a process with administrator rights stays behind with nothing left to do.

Whether the write really blocks depends on size. Take the token of 64 characters and the text "forged": the message is 64 + 1 + 6 = 71 bytes, the kernel takes it at once, and the present code reaches the final wait even if the peer never reads. Now take a text cut to ELEVATED_REPLY_MAX_BYTES, which is 1 MiB: the message is 1,048,576 + 65 = 1,048,641 bytes. If the peer accepts and then reads nothing, the kernel takes what its buffers hold, and if that is less than the whole message, asio::write waits for the rest with no end. How much fits differs between systems, so the code should not depend on it.

The 71-byte message behaves the same under the new lines: the connect and the write complete immediately, the sending half is shut down, and the hold of up to ELEVATED_REPLY_LINGER, 5 seconds, begins. The large message to a silent peer waits until 30 seconds after the start, then the socket is closed and send_elevated_reply returns. The caller already treats sending as something that cannot fail, so it goes on to its exit code. The worst case is therefore about 35 seconds of waiting in total, not an unlimited one.

I considered socket options for send timeouts first. They are set differently on each platform, they apply to a single system call and not to the whole message, and a peer that takes a few bytes now and then would renew the limit each time. A detached thread that closes the socket from outside would need its own synchronisation. The code already depends on asio and already aborts a pending read by closing the socket, so extending that mechanism to the earlier steps is the natural choice.

The existing timer arrangement could be stretched over all the steps, with the connect handler starting the write and the write handler starting the hold. That means nested callbacks, and re-arming one timer for the second phase brings a race: a wait that has already expired can still deliver its handler after the new limit is set, and would then close a socket that should be held. I prefer to keep the function readable from top to bottom. Each step starts one operation and then calls a small helper, run_pending, which runs the io_context until that operation ends or a deadline passes.

The helper has two details that must be right. An io_context that has run out of work stays stopped, so it has to be restarted before each step or the second step would return without doing anything. And when the deadline passes, closing the socket is not enough: the aborted operation's handler is still queued and writes to ec, a local variable of the caller. The helper therefore calls io.run() after the close, so the handler has finished before anything goes out of scope.

The connect and the write share one deadline, computed before the connect starts. Separate limits would allow twice the time without any benefit, and a limit per partial write would let a very slow reader hold the process indefinitely. For the length I choose 30 seconds. The collector has a read timeout of 1 second per connection, so if it handles connections one after another, a few strangers ahead of the real reply would probably cost a few seconds. Thirty leaves room for that and for a loaded machine, while still ending in a time a user may sit through.

The hold after sending keeps its own limit, counted from the moment the sending half is shut down. It must not be taken out of the 30 seconds: the shell trusts a reply only while an administrator still holds the socket, so a reply that was sent late needs the full hold as much as one sent early. With the helper in place, the separate timer and the mutual cancelling between timer and read become unnecessary. A read that ends early, because the peer closes or sends something, leaves the context without work, and the helper returns at once.

Failures stay silent. A refused connection still arrives as an error in ec and returns immediately, without waiting for the deadline. An expired deadline takes the same return. There is no log in this mode and no second channel to the shell, so the only thing left to convey is the exit code, which is the part that hangs today. The catch block for std::exception still covers anything asio throws while setting up or running.

The bytes on the wire do not change. The same three buffers are passed to async_write, which continues after partial writes just as the synchronous call does, and token, body and message all outlive the operation because run_pending returns only when it is over.

A test should open a loopback listener, accept, read nothing, send a text of the maximum size and require that the call returns within the two limits plus some slack. Since that takes half a minute where the buffers are small, it probably belongs with the slower tests. Quicker cases are worth pinning down too: a closed port returns promptly, a normal reader receives token, line feed and text exactly, and a peer that closes after end of file lets the call return well before ELEVATED_REPLY_LINGER.

@@ -3,10 +3,13 @@
  * listener that the launcher opened. run_elevated_worker checks the arguments, then the
  * installation, and only then starts the program from the path that the install check returned.
  * Each outcome, refusals included, goes through send_elevated_reply before the exit code is
- * returned, so the launcher can show a text as well as a status.
+ * returned, so the launcher can show a text as well as a status. Every wait for the shell has a
+ * deadline: a shell that has stopped reading loses the reply, but it cannot keep this process alive
+ * or hold back the exit code.
  */
 #include "cli/elevated_worker.h"
 
+#include <chrono>
 #include <limits>
 
 #include <asio.hpp>
@@ -26,6 +29,27 @@
 constexpr int FAILED_EXIT_CODE = 1;
 // A program ended by a signal has no code of its own; this is how POSIX shells report it.
 constexpr int SIGNAL_EXIT_BASE = 128;
+// Connecting and sending share this much time. A shell that is alive takes the reply almost at
+// once; the rest is for a busy machine and for other connections that the collector has to turn
+// away first.
+constexpr std::chrono::seconds REPLY_SEND_LIMIT{30};
+
+// Runs the one operation that is pending on `socket` until it has ended; true when it ended before
+// `deadline`. Otherwise the socket is closed, which aborts the operation. Its handler has run in
+// both cases when this returns, so the handler may write to the caller's locals.
+bool run_pending(asio::io_context& io, asio::ip::tcp::socket& socket,
+                 std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work in the step before does nothing until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    // Stopped means out of work: the operation is over, whether it succeeded or failed.
+    if (io.stopped()) return true;
+    asio::error_code unused;
+    socket.close(unused);
+    // Lets the aborted operation deliver its handler.
+    io.run();
+    return false;
+}
 
 }  // namespace
 
@@ -57,15 +81,22 @@
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         asio::error_code ec;
-        socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-        if (ec) return;
+        const auto send_deadline = std::chrono::steady_clock::now() + REPLY_SEND_LIMIT;
+        // The operations are asynchronous only so that run_pending can end them at a deadline: each
+        // one is started and waited for before the next one begins.
+        socket.async_connect({asio::ip::address_v4::loopback(), port},
+                             [&](const asio::error_code& connected) { ec = connected; });
+        if (!run_pending(io, socket, send_deadline) || ec) return;
         const auto body = cut_at_character(text, ELEVATED_REPLY_MAX_BYTES);
         const std::array<asio::const_buffer, 3> message = {asio::buffer(token.data(), token.size()),
                                                            asio::buffer("\n", 1),
                                                            asio::buffer(body.data(), body.size())};
         // Writes until everything is sent, repeating interrupted and partial writes.
-        asio::write(socket, message, ec);
-        if (ec) return;
+        // The deadline is for the message as a whole, so a shell that takes a few bytes now and
+        // then does not extend it.
+        asio::async_write(socket, message,
+                          [&](const asio::error_code& sent, size_t) { ec = sent; });
+        if (!run_pending(io, socket, send_deadline) || ec) return;
         // Ends the sending half only. The collector takes end of file as the end of the reply;
         // without it, it would wait until its read timeout and drop the connection.
         socket.shutdown(asio::socket_base::shutdown_send, ec);
@@ -73,17 +104,10 @@
 
         // Hold on until the shell closes its end (or sends something, which it never does).
         std::array<char, 256> ignored{};
-        asio::steady_timer linger(io, ELEVATED_REPLY_LINGER);
-        linger.async_wait([&](const asio::error_code& waited) {
-            asio::error_code unused;
-            if (!waited) socket.close(unused);
-        });
-        // The read and the timer end each other: a finished read cancels the timer, and an expired
-        // timer closes the socket, which aborts the read. Either way io.run() runs out of work and
-        // returns.
-        socket.async_read_some(asio::buffer(ignored),
-                               [&](const asio::error_code&, size_t) { linger.cancel(); });
-        io.run();
+        // How the read ends does not matter, only that it ends or that the time is up. The time is
+        // counted from here, so a reply that was slow to send is held as long as any other.
+        socket.async_read_some(asio::buffer(ignored), [](const asio::error_code&, size_t) {});
+        run_pending(io, socket, std::chrono::steady_clock::now() + ELEVATED_REPLY_LINGER);
         socket.close(ec);
     } catch (const std::exception&) {
         // Nothing to report to: the reply is lost and the exit code still tells the outcome.
